Two promises in the changes journal tests are not tested. The case about a second program leaving the first one's journal alone only checks that a claim is refused, and no second program starts. The case about nothing being offered where nothing can be kept always has a state folder. Please cover both: a start while another holder has the journal, and sessions without a state folder. Also pin down that a put back is offered only once, that forgetting leaves the registers as they are, and that a change still reaches the chip when files cannot be written. Existing checks should stay.

The names of two tests in this fixture promise more than their bodies deliver. ASecondProgramLeavesTheJournalOfTheFirstAlone starts one program, checks that a further Claim on changes.txt returns nullptr, and then turns to a different subject by setting desk->files.locked. No program ever starts while someone else holds the claim. If ChangesFile ignored a refused claim and overwrote the journal, this test would still pass.

The second name is NothingIsOfferedAfterAnExitOrAForgetOrWhereNothingCanBeKept. Begin always assigns folder.path() to desk->process.stateFolder, so every session in this fixture has a place for its journal. The last part of that name therefore cannot be exercised through Begin at all. The cause is in the fixture, not only in the test body, so the fixture has to give way first.

For the missing state folder, I make the value that Begin hands over a fixture member, stateFolder, which is initialised from folder.path(). It has to be declared after folder, because members are initialised in declaration order. Existing tests get the same path as before. A test that clears the member gets the empty text that Process::StateFolder documents for a folder that cannot be made.

The second program needs a moment between two sessions, when the old desk is gone and the new one has not started. Begin does both in one go today: it saves the registers, resets desk and builds the next one. I move the first half into Kill and let Begin call it. If Kill has already run, desk is null, so the second call does nothing and chip keeps the registers that were saved the first time.

I considered running two Desk objects side by side, which would be the literal reading of a second program. MainForm and the link's Bus are globals, however, so two desks would disturb each other. Holding the claim from the test is enough, because a claim is what a running first program has. The present check already shows that a second claim within this process is refused, so the same refusal should meet the new desk when the test is the holder.

The new sequence is then as follows. A session changes two registers and is killed, the test reads the journal's bytes and claims the name, and a new desk starts. It must ask nothing, and after its own change the bytes must be identical. Comparing contents is stronger than checking that the file exists, because an overwritten journal would still be one file called changes.txt. I also require that the bytes are not empty at first, since otherwise two missing files would compare equal.

Afterwards the test releases the claim and starts once more with "&Put them back". The question must be kQuestion, registers 16h and 37h must return to 0x00, and 38h must keep the value the second program wrote. Suppose the second program had replaced the journal with its own. Then the byte comparison would fail first, and 38h might be put back as well. Under the present lines neither mistake would be noticed.

This expectation rests on the comment at ChangesFile, which says that with two programs of one user the first one keeps its journal. How the class acts on a refused claim is something I infer from that comment and from path_ being empty if nothing can be kept. The test expresses exactly that contract and does not depend on how it is implemented.

The write failure moves into a test of its own, because it has nothing to do with a second program. It keeps the check that process.ends is empty and gains one more: 38h must not be 0x00 after the apply. Without that, a program that silently stopped applying changes once its journal failed would satisfy the old check, since such a program does not end either.

For "&Forget them" the present lines only look at the next start, which must show no choice. The comment at Offer says that the chip is read and written only if the user wants the changes put back, so forgetting must leave the registers alone. I check that 16h and 37h are still nonzero straight after that answer. If forgetting wrongly restored both to 0x00, the old lines would pass and the new ones would fail twice.

The put back case has a similar loose end. It checks that changes.txt is gone after Advance(1000), but not what the user sees next. One more Begin with no answer closes it. The scripted prompts already complain about an unexpected question, and an explicit check on the list of questions states the intent where a reader looks for it. With the file gone, that list should be empty.

A few small helpers keep these cases short. Asked collects the texts of the choices shown in the current session, so one comparison covers both how many there were and what they said. Reg reads a register of the chip as an int, and Journal returns the file's bytes as a std::string, which a failed comparison prints legibly. Change takes optional steps, so a further change uses the same open, apply and Advance(1000) as the default one and no test has to repeat them.

The case without a state folder needs one safeguard. An empty list of questions would also result if the session had changed nothing, so I check that 16h is still nonzero after the second start. The change is then known to have survived the kill, and the missing question can only be due to the missing journal. Since that case gets its own test, the older test's name shrinks to the exit and the forget that it really covers.

@@ -22,31 +22,51 @@
 /// Sessions of one user, one after the other on the same chip.
 class ChangesFileTest : public ::testing::Test {
  protected:
+  /// Kills the session, if there is one. The registers are saved before the desk is destroyed, so
+  /// the next start sees the board as the killed session left it.
+  void Kill() {
+    if (!desk) return;
+    chip = desk->board.usbChips[0x58];
+    desk.reset();
+  }
+
   /// A start on registers as the last session has left them. `answer` is picked if the program asks.
   void Begin(const QString& answer = {}) {
-    // The registers are saved before the old desk is destroyed, so the new start sees the board as
-    // the killed session left it.
-    if (desk) chip = desk->board.usbChips[0x58];
-    desk.reset();
+    Kill();
     desk = std::make_unique<Desk>();
     if (chip) desk->board.usbChips[0x58] = *chip;
-    desk->process.stateFolder = folder.path();
+    desk->process.stateFolder = stateFolder;
     // The answer is only set, never required: with no question asked it stays unused.
     if (!answer.isEmpty()) desk->prompts.picks = {answer};
     desk->Start();
   }
 
-  void Change() {
+  /// Carries out `steps` in the EDO window; by default they write two EDO settings.
+  void Change(const QString& steps = "chkEDOEnable(0)=1; chkEDO1Mask(7)=1; cmdApply") {
     auto& window = desk->Open("frmEDO");
-    // Writes two EDO settings; the clock then advances so the apply and its journal entry are
-    // finished.
-    Do(window, "chkEDOEnable(0)=1; chkEDO1Mask(7)=1; cmdApply");
+    // The clock then advances so the apply and its journal entry are finished.
+    Do(window, steps);
     desk->Advance(1000);
   }
 
   QStringList Files() const { return QDir(folder.path()).entryList({"changes.txt"}, QDir::Files); }
 
+  /// The bytes of the journal; empty if there is none.
+  std::string Journal() const {
+    return FailingFiles().Read(folder.filePath("changes.txt"), 1 << 20).value_or(QByteArray()).toStdString();
+  }
+
+  /// The questions of the current session.
+  QStringList Asked() const {
+    QStringList texts;
+    for (const auto& question : desk->prompts.choicesShown) texts.append(question.text);
+    return texts;
+  }
+
+  int Reg(int reg) const { return desk->board.usbChips[0x58][static_cast<std::size_t>(reg)]; }
+
   QTemporaryDir folder;
+  QString stateFolder = folder.path();  ///< what the next start gets; empty: nothing can be kept
   std::unique_ptr<Desk> desk;
   std::optional<FakeBoard::Registers> chip;
 };
@@ -62,6 +82,9 @@
   // After putting back and a little more time, the journal must be gone.
   desk->Advance(1000);
   EXPECT_THAT(Files(), IsEmpty());
+  // What has been put back is not offered a second time.
+  Begin();
+  EXPECT_THAT(Asked(), IsEmpty());
 }
 
 TEST_F(ChangesFileTest, NothingIsReadOrWrittenBeforeTheUserSaysSo) {
@@ -75,9 +98,7 @@
   ASSERT_NE(changes, nullptr);
   EXPECT_EQ(Desk::Get<QTreeWidget>(*changes, "trvActions").topLevelItem(0)->text(2), "in an earlier session");
   // Killed again, after a change more.
-  auto& window = desk->Open("frmEDO");
-  Do(window, "chkEDOEnable(0)=0; chkEDO2Mask(7)=1; cmdApply");
-  desk->Advance(1000);
+  Change("chkEDOEnable(0)=0; chkEDO2Mask(7)=1; cmdApply");
   Begin("&Put them back");
   // The question is expected to be unchanged after the second kill; the streamed text names the
   // two registers.
@@ -99,7 +120,7 @@
   EXPECT_EQ(desk->board.usbChips[0x58][0x16], 0x02);
 }
 
-TEST_F(ChangesFileTest, NothingIsOfferedAfterAnExitOrAForgetOrWhereNothingCanBeKept) {
+TEST_F(ChangesFileTest, NothingIsOfferedAfterAnExitOrAForget) {
   Begin();
   Change();
   // The journal exists while the session runs and must be gone after a normal close.
@@ -111,8 +132,19 @@
   Change();
   // After "Forget them", the next start must not ask again.
   Begin("&Forget them");
+  EXPECT_EQ(Asked(), QStringList{kQuestion});
+  for (const int reg : {0x16, 0x37}) EXPECT_NE(Reg(reg), 0x00) << "forgetting writes nothing to the chip";
   Begin();
   EXPECT_THAT(desk->prompts.choicesShown, IsEmpty());
+}
+
+TEST_F(ChangesFileTest, NothingIsOfferedWhereNothingCanBeKept) {
+  stateFolder.clear();
+  Begin();
+  Change();
+  Begin();
+  EXPECT_THAT(Asked(), IsEmpty());
+  EXPECT_NE(Reg(0x16), 0x00) << "there was a change to ask about";
 }
 
 TEST_F(ChangesFileTest, ASecondProgramLeavesTheJournalOfTheFirstAlone) {
@@ -121,11 +153,33 @@
   // While the running program holds the journal, a second claim gets nullptr.
   const auto claim = desk->files.Claim(folder.filePath("changes.txt"));
   EXPECT_EQ(claim, nullptr) << "the running program has it";
+  // Two desks cannot run at once, so the test holds the claim in place of the first program.
+  Kill();
+  const std::string journal = Journal();
+  EXPECT_FALSE(journal.empty());
+  auto first = FailingFiles().Claim(folder.filePath("changes.txt"));
+  ASSERT_NE(first, nullptr);
+  Begin();
+  EXPECT_THAT(Asked(), IsEmpty());
+  Change("chkEDO2Mask(7)=1; cmdApply");
+  const int written = Reg(0x38);
+  EXPECT_NE(written, 0x00);
+  EXPECT_EQ(Journal(), journal);
+  // With the first program gone, its changes are offered, and not those of the second.
+  first.reset();
+  Begin("&Put them back");
+  EXPECT_EQ(Asked(), QStringList{kQuestion});
+  for (const int reg : {0x16, 0x37}) EXPECT_EQ(Reg(reg), 0x00);
+  EXPECT_EQ(Reg(0x38), written);
+}
+
+TEST_F(ChangesFileTest, AJournalThatCannotBeWrittenStopsNothing) {
+  Begin();
+  Change();
   // From here writes fail, and the program must go on running rather than end.
   desk->files.locked = true;
-  auto& window = desk->Open("frmEDO");
-  Do(window, "chkEDO2Mask(7)=1; cmdApply");
-  desk->Advance(1000);
+  Change("chkEDO2Mask(7)=1; cmdApply");
+  EXPECT_NE(Reg(0x38), 0x00) << "the change itself still reaches the chip";
   EXPECT_TRUE(desk->process.ends.empty()) << "a file that cannot be written is no reason to end";
 }
 
